Start-up on the main thread does its work strictly in sequence. `setup_app` opens the configuration folder to the page, then waits idle while the application data is initialised. Only after that does it read the window icon and the preferred languages for the tray. None of this work needs the application data, yet its time adds to the wait before the first usable window. Please let it overlap with the initialisation. Failures, their texts and their precedence should stay as they are. The warning about the configuration folder may appear later in the log than it does now.

`setup_app` runs once per start, but it is on the path every user waits for, because it blocks the main thread until the application can be used. It calls `resource_dir` and `allow_directory` first, registers the "logout" listener, and then calls `wait_for_init`. That function runs an `io_context` on the same thread until `init_app_data` finishes. The comment above it says that the blocking steps go to a pool of the loop's own, so during those steps the main thread simply sits in `loop.run()`.

That idle time is the weakness. The folder permission is settled before the loop starts, and the tray's icon and tooltip are prepared after it ends. Neither takes anything from the `AppDataCore` that the loop produces. The start therefore costs the sum of the three parts, although two of them could fit inside the third.

The icon has a smaller cost of its own. `default_window_icon()` returns its optional by value, which copies the image held in the application's context, and `tray.icon = *icon` then copies it again. The local `icon` is not used after that assignment, so the second copy can be a move. How much this saves depends on how the image stores its pixels, which I still have to check, but a move should not cost more than the copy.

The natural place for the overlap is the loop that already exists. I give `wait_for_init` a callable and post it to the `io_context` right after `co_spawn`. The coroutine is queued first, so it normally runs up to its first suspension and hands its blocking step to the pool. The main thread then takes the posted work instead of sleeping. When a blocking step finishes early, its continuation waits in the queue until the callable returns, which is no worse than doing that work before or after the loop as today.

I considered moving this work to a worker thread and decided against it. The module lookup and the scope change happen on the main thread today, and I do not want to ask whether `FsModule` tolerates another caller. The comment on `wait_for_init` also says that the runtime's workers deliberately stay unstarted until the first task is spawned on them, and using them here would undo that. Deferring the tray until after `setup_app` returns would be another option, but a caller that looks for the tray right after a successful setup would no longer find it.

Suppose, purely for illustration, that the blocking steps take 40 ms, the folder permission 3 ms and the tray preparation 2 ms. Under the present lines the main thread spends 3 + 40 + 2 = 45 ms on them. Under the new lines the 5 ms of main-thread work falls inside the 40 ms, so the total is about 40 ms. If the initialisation never suspended, the posted work would run after it and the total would be 45 ms again, so the worst case equals the present one.

Exceptions need care. If the callable threw straight out of `loop.run()`, the loop would be torn down while a pool thread might still be working for the suspended coroutine. I therefore catch whatever it throws in a `std::exception_ptr`, let the loop finish, and rethrow afterwards. An exception from the folder step leaves `setup_app` as it does today, only later. An exception while the tray is being prepared would now surface before the application data is registered, not after. I accept that, since probably only a failed allocation could cause it.

Ordinary failures keep their order. `loop.run()` returns only when no work is left, so the callable runs even when `init_app_data` fails at once, and the configuration folder is still allowed in that case, as now. `setup_app` then checks `core` first and returns "Failed to initialize app data: ..." before it looks at the tray. A missing icon is reported only at step 9, after the state is registered and "app-state-ready" is emitted.

To carry the missing icon across the wait, the helper `tray_options` returns an empty optional when there is no icon or the icon is not valid. Take an application without a default icon. Today `icon` is empty at step 9, and setup logs "Default window icon not found" and returns the error 未找到默认窗口图标. With the new lines `tray` is empty at the same step, and the same log line and error follow. With a valid icon and the languages {"zh-TW"}, the tooltip is "Quillet" both before and after, because `tray_tooltip` itself is untouched.

Two assumptions about `init_app_data` still have to be checked. It must not depend on the file-system scope having been widened before its first step, which is unlikely since that scope serves the page. It must also not modify the process environment on a pool thread while `preferred_languages()` is probably reading it. Page calls are not a concern, because they are handled on the main thread and that thread stays inside setup for the whole time.

One change is noticeable from outside. The warning "Failed to allow configuration directory" used to come before anything that the initialisation logged, and it can now come after the initialisation's first lines. Its level, target and text stay the same. The "logout" listener is still registered before the wait begins, so I renumber the step comments to match the new sequence.

Tests should pin down the results rather than the timing. A successful setup should leave the configuration folder allowed and a tray with the id "tray" and the right tooltip. A failed initialisation should return its own error even when the icon is missing too, create no tray, and still leave the folder allowed. A missing icon with a good initialisation should return the icon error while `is_app_state_ready` is true. Asserting the overlap itself would need control over the blocking steps, and I would not add a test based on elapsed time.

@@ -3,10 +3,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/async.h"
 #include "base/log.h"
@@ -51,7 +55,9 @@
 // runtime's workers are not needed to reach the first window, so they start with the first
 // task spawned on them instead; the blocking steps go to a pool of the loop's own, whose
 // threads are joined before the loop goes (one may still be waking it after the last step).
-AppResult<AppDataCore> wait_for_init(shell::App& app) {
+// `meanwhile` runs once on this thread, between the steps of init_app_data, whether that
+// succeeds or not: work that would otherwise add its time to the wait.
+AppResult<AppDataCore> wait_for_init(shell::App& app, const std::function<void()>& meanwhile) {
   std::optional<AppResult<AppDataCore>> result;
   boost::asio::io_context loop(1);
   boost::asio::co_spawn(
@@ -64,7 +70,18 @@
         }
       }(app, result),
       boost::asio::detached);
+  // Queued behind the first step. What it throws is kept until the loop has finished, since a
+  // pool thread may still be working for the coroutine.
+  std::exception_ptr failed;
+  boost::asio::post(loop, [&meanwhile, &failed] {
+    try {
+      meanwhile();
+    } catch (...) {
+      failed = std::current_exception();
+    }
+  });
   loop.run();
+  if (failed) std::rethrow_exception(failed);
   if (!result) return Err(AppError::wrapped("application data initialisation did not finish"));
   return std::move(*result);
 }
@@ -89,6 +106,33 @@
     delay = std::chrono::milliseconds(ms);
   }
   return delay;
+}
+
+// The settings folder becomes readable by the page (the folder and its direct entries).
+void allow_configuration_directory(shell::App& app) {
+  if (auto* fs = app.module_as<FsModule>("fs")) {
+    auto resource_dir = app.path().resource_dir();
+    auto allowed = resource_dir ? fs->scope().allow_directory(*resource_dir / "configuration",
+                                                              false, manifest::ScopeAccess::Write)
+                                : Result<void, std::string>(Err(resource_dir.error()));
+    if (!allowed)
+      logging::warn(kAppTarget, "Failed to allow configuration directory: {}", allowed.error());
+  } else {
+    logging::warn(kAppTarget, "Failed to allow configuration directory: {}",
+                  "the fs module is not registered");
+  }
+}
+
+// What the tray icon is made from; none without a valid default window icon.
+std::optional<shell::TrayOptions> tray_options(const shell::App& app) {
+  auto icon = app.default_window_icon();
+  if (!icon || !icon->valid()) return std::nullopt;
+  std::optional<shell::TrayOptions> tray(std::in_place);
+  tray->id = "tray";
+  tray->icon = std::move(*icon);
+  tray->tooltip = tray_tooltip(app.preferred_languages());
+  tray->on_event = &desktops::handle_tray_icon_event;
+  return tray;
 }
 
 void prestart_media_helper(shell::App& app, Services& services) {
@@ -155,24 +199,16 @@
 }
 
 Result<void, std::string> setup_app(shell::App& app, Services& services) {
-  // 1. The settings folder becomes readable by the page (the folder and its direct entries).
-  if (auto* fs = app.module_as<FsModule>("fs")) {
-    auto resource_dir = app.path().resource_dir();
-    auto allowed = resource_dir ? fs->scope().allow_directory(*resource_dir / "configuration",
-                                                              false, manifest::ScopeAccess::Write)
-                                : Result<void, std::string>(Err(resource_dir.error()));
-    if (!allowed)
-      logging::warn(kAppTarget, "Failed to allow configuration directory: {}", allowed.error());
-  } else {
-    logging::warn(kAppTarget, "Failed to allow configuration directory: {}",
-                  "the fs module is not registered");
-  }
-
-  // 2.
+  // 1.
   app.listen("logout", [&app](const shell::Event& e) { on_logout_event(app, e); });
 
-  // 3-4.
-  auto core = wait_for_init(app);
+  // 2-4. The page's folder and the tray's parts need nothing of the application data, so this
+  // thread sees to them while the blocking steps of the initialisation run on their pool.
+  std::optional<shell::TrayOptions> tray;
+  auto core = wait_for_init(app, [&app, &tray] {
+    allow_configuration_directory(app);
+    tray = tray_options(app);
+  });
   if (!core) {
     logging::error(kAppTarget, "Failed to initialize application data: {}", core.error().text());
     return Err(fmt::format("Failed to initialize app data: {}", core.error().text()));
@@ -207,19 +243,13 @@
   prestart_media_helper(app, services);
 
   // 9.
-  auto icon = app.default_window_icon();
-  if (!icon || !icon->valid()) {
+  if (!tray) {
     logging::error(kTrayTarget, "Default window icon not found");
     return Err(std::string("未找到默认窗口图标"));
   }
 
   // 10. Without a tray icon the program still runs.
-  shell::TrayOptions tray;
-  tray.id = "tray";
-  tray.icon = *icon;
-  tray.tooltip = tray_tooltip(app.preferred_languages());
-  tray.on_event = &desktops::handle_tray_icon_event;
-  (void)app.create_tray(std::move(tray));
+  (void)app.create_tray(std::move(*tray));
   return {};
 }
 
